The light benchmarks (kisfeny_put, lightswarm, nagyfeny_out, nagyfeny_put) add onto the same frame on every call, so after a short while the pixels they touch sit at 255. Their figures then describe an almost fully saturated frame, and the early calls depend on what ran before. Each call should start from a known frame, and preparing that frame must not count in the reported time or in x_copy. Report each light over a black, a picture and a white frame. The existing names stay and mean the picture frame, so their figures may shift.

The four light benchmarks time kisfeny_put, lightswarm, nagyfeny_out and nagyfeny_put by calling them repeatedly on f.b, or on pic2, which BM_nagyfeny_put points at the same f.b. These routines do not overwrite their target. Their headers say that the sprites and the large light are added onto a work buffer and saturate at 255. The result of one call is therefore the input of the next, and nothing in the present benchmarks puts the frame back.

The consequence is easy to work out for a single byte. Take a target byte of 100 and a light value of 40 at a fixed position, as in the kisfeny_put and nagyfeny_out benchmarks. The first call leaves 140, the second 180, the third 220, and the fourth would give 260, so it stores 255. Every later call adds 40 to 255 and stores 255 again. Even a byte of 0 under a light value of 1 is at 255 after 255 calls.

A benchmark loop for such small routines usually runs far more than a few hundred iterations, so nearly all of the averaged time comes from the saturated state. Whether that matters depends on how the routines clamp. If they branch on overflow, an always saturated frame is an easily predicted case, and a frame with mixed values is probably slower. If they clamp without a branch, the figures should be close to each other. I cannot settle that from the benchmark, and today's figures cannot settle it either, because they show only one of the cases.

There is a second weakness in the starting state. buffers() hands every benchmark the same instance, so a light benchmark begins on whatever the previous benchmark left in f.b. Running one light alone through a filter and running it after the others can give different first calls. Laying a defined frame before the first call removes that dependence as well.

The repair belongs in the `between` argument of against_copy, which runs after each call and exists for restoring state. It runs after `spent` has been updated, so x_copy does not include it. It does run inside the `for (auto _ : state)` loop, however, so the library's own time column would count it. A 96,000-byte refill next to a sprite of SPRITE_BYTES, which is 2,400 bytes, would dominate that column.

For that reason the refill sits between state.PauseTiming() and state.ResumeTiming(). Pausing has a cost of its own, and a small part of it can still leak into the library's column for very short routines such as kisfeny_put. x_copy is not affected by this, because against_copy reads its own clock directly around the body. For the sprite, x_copy is therefore the more reliable of the two figures.

I considered calling the light over a fresh region each time, or refilling only once every few calls. The first needs a position that changes, which would make the work differ from call to call at the clipping limits. The second still mixes several stages of saturation into one average, and the mix would depend on the chosen interval. Refilling after every call is the only one of these options that makes all calls start from the same bytes.

I also considered refilling only the rows that a light touches, which is cheaper. That works for a single sprite at (160, 50), but the swarm moves with its phase and nagyfeny_put spreads its sprites along a line through the screen centre, so each benchmark would need its own bounds. A whole refill of WORK_BUFFER bytes needs no such knowledge. It also leaves the caches in a state closer to the show, where the frame has probably just been written in full before the lights go on top. The price is a longer wall-clock run, mostly for kisfeny_put.

One kind of frame is not enough to describe a saturating add, so I use three, named by the Backdrop enum. On black the sums have the most room below 255. On white every light value above 0 is clamped. The picture case copies 96,000 bytes starting 96,000 bytes into f.a, which is the window that the hullam benchmarks read, so some sums clamp and others do not. Reading the three side by side shows directly whether a routine's cost depends on its input.

With the same example values, a backdrop byte of 100 under a light value of 40 becomes 140 on the first call, goes back to 100 outside the timing, and becomes 140 again on every later call. On black the result is 40 each time, and on white it is 255 each time. The white case would stay at 255 without any refill. I refill it all the same, so that all three cases have the same cache history and the same pause around each call.

The shared code goes into lay_backdrop and light_against_copy. The backdrop is a template parameter, which matches how the other benchmarks select their variant, and each case is registered under its own readable name. light_against_copy lays the frame once before the loop and again after each call. The first lay matters, because `between` runs only after a call and the first iteration would otherwise still see leftovers.

The existing registered names keep working for filters and for comparisons, and they now stand for the picture backdrop. The black and white cases add "black frame" or "white frame" to the name. Someone who compares with stored results should expect the old names to move, since they measured a mostly saturated frame until now. The byte counts passed for x_copy stay as they are, for example LARGE_LIGHT + 6 * SPRITE_BYTES for nagyfeny_put, so the denominator does not change.

In BM_lightswarm the phase still starts at 2.0f and advances by 0.02f inside the body. All three backdrops therefore walk the same sequence of sprite positions from the start, although the number of iterations can differ between them. BM_nagyfeny_put must still set pic2 and pic3 before its first call. Because pic2 is f.b.data(), laying the backdrop in f.b reaches the buffer that it draws into.

There is no correctness test to extend here, since a benchmark reports times and checks nothing. The thing to confirm is that the twelve light cases are listed and that each of them reports x_copy. It is also worth running one light alone and then after the other benchmarks, because the two figures should agree within the usual noise. If black, picture and white come out equal for a routine, that is a useful answer too, as it means that its clamping does not depend on the data.

@@ -1,6 +1,9 @@
 // Time per call of every per-frame effect and, as x_copy, that time over
 // the time of copying the bytes the effect writes (measured in the same
 // run). Run with --benchmark_repetitions=N and read the medians.
+// The light effects add to the frame they are given, so each of them is
+// timed over a black, a picture and a white frame, laid afresh (untimed)
+// for every call. A light's name without a frame means the picture.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -60,6 +63,44 @@
     return instance;
 }
 
+// What a light routine finds in the frame it adds to. Its sums saturate at 255, so the work may
+// depend on these bytes.
+enum class Backdrop {
+    black,    // every byte 0: the most room below 255
+    picture,  // the part of a that the hullam benchmarks are pointed at: some sums saturate
+    white,    // every byte 255: any light above 0 saturates
+};
+
+// Fills the work buffer at the start of b with the backdrop.
+void lay_backdrop(Buffers& f, Backdrop backdrop) {
+    switch (backdrop) {
+        case Backdrop::black:
+            std::memset(f.b.data(), 0, WORK_BUFFER);
+            break;
+        case Backdrop::picture:
+            std::memcpy(f.b.data(), f.a.data() + 96000, WORK_BUFFER);
+            break;
+        case Backdrop::white:
+            std::memset(f.b.data(), 255, WORK_BUFFER);
+            break;
+    }
+}
+
+// against_copy for routines that add light to b. Without a fresh backdrop the light of earlier
+// calls would pile up until every lit byte stays at 255.
+template <Backdrop BACKDROP, typename Body>
+void light_against_copy(benchmark::State& state, std::size_t bytes, Body body) {
+    Buffers& f = buffers();
+    // The first call must not see what the benchmark before left in b.
+    lay_backdrop(f, BACKDROP);
+    against_copy(state, bytes, body, [&] {
+        // x_copy leaves this part out by itself; the pause keeps it out of the library's time too.
+        state.PauseTiming();
+        lay_backdrop(f, BACKDROP);
+        state.ResumeTiming();
+    });
+}
+
 // The reference case is a plain copy timed through against_copy. Its x_copy shows how far that
 // timing path differs from copy_seconds.
 void BM_copy_96000(benchmark::State& state) {
@@ -136,40 +177,52 @@
 }
 BENCHMARK(BM_hullam5)->Name("hullam5");
 
+template <Backdrop BACKDROP>
 void BM_kisfeny_put(benchmark::State& state) {
     Buffers& f = buffers();
-    against_copy(state, SPRITE_BYTES, [&] { kisfeny_put(1, 160, 50, f.b.data()); });
-}
-BENCHMARK(BM_kisfeny_put)->Name("kisfeny_put (one sprite)");
-
+    light_against_copy<BACKDROP>(state, SPRITE_BYTES, [&] { kisfeny_put(1, 160, 50, f.b.data()); });
+}
+BENCHMARK(BM_kisfeny_put<Backdrop::picture>)->Name("kisfeny_put (one sprite)");
+BENCHMARK(BM_kisfeny_put<Backdrop::black>)->Name("kisfeny_put (one sprite, black frame)");
+BENCHMARK(BM_kisfeny_put<Backdrop::white>)->Name("kisfeny_put (one sprite, white frame)");
+
+template <Backdrop BACKDROP>
 void BM_lightswarm(benchmark::State& state) {
     Buffers& f = buffers();
     float phase = 2.0f;
     // 20 * SPRITE_BYTES is the byte count credited to the 20 sprites of one call.
-    against_copy(state, 20 * SPRITE_BYTES, [&] {
+    light_against_copy<BACKDROP>(state, 20 * SPRITE_BYTES, [&] {
         // Starting at 2.0, the phase advances 0.02 per call, so no two calls get the same phase.
         phase = phase + 0.02f;
         lightswarm(phase, SwarmTerm::sine, 40, f.b.data());
     });
 }
-BENCHMARK(BM_lightswarm)->Name("lightswarm (20 sprites)");
-
+BENCHMARK(BM_lightswarm<Backdrop::picture>)->Name("lightswarm (20 sprites)");
+BENCHMARK(BM_lightswarm<Backdrop::black>)->Name("lightswarm (20 sprites, black frame)");
+BENCHMARK(BM_lightswarm<Backdrop::white>)->Name("lightswarm (20 sprites, white frame)");
+
+template <Backdrop BACKDROP>
 void BM_nagyfeny_out(benchmark::State& state) {
     Buffers& f = buffers();
-    against_copy(state, LARGE_LIGHT, [&] { nagyfeny_out(160, 50, f.light.data(), f.b.data()); });
-}
-BENCHMARK(BM_nagyfeny_out)->Name("nagyfeny_out");
-
+    light_against_copy<BACKDROP>(state, LARGE_LIGHT, [&] { nagyfeny_out(160, 50, f.light.data(), f.b.data()); });
+}
+BENCHMARK(BM_nagyfeny_out<Backdrop::picture>)->Name("nagyfeny_out");
+BENCHMARK(BM_nagyfeny_out<Backdrop::black>)->Name("nagyfeny_out (black frame)");
+BENCHMARK(BM_nagyfeny_out<Backdrop::white>)->Name("nagyfeny_out (white frame)");
+
+template <Backdrop BACKDROP>
 void BM_nagyfeny_put(benchmark::State& state) {
     Buffers& f = buffers();
     // nagyfeny_put is given only a position, so the pic2 and pic3 globals are pointed at b and
-    // light before timing.
+    // light before timing. The backdrop laid in b is therefore what it draws over.
     pic2 = f.b.data();
     pic3 = f.light.data();
     // 24,576 bytes of large light plus six sprites' worth.
-    against_copy(state, LARGE_LIGHT + 6 * SPRITE_BYTES, [] { nagyfeny_put(130, 40); });
-}
-BENCHMARK(BM_nagyfeny_put)->Name("nagyfeny_put (light and 6 sprites)");
+    light_against_copy<BACKDROP>(state, LARGE_LIGHT + 6 * SPRITE_BYTES, [] { nagyfeny_put(130, 40); });
+}
+BENCHMARK(BM_nagyfeny_put<Backdrop::picture>)->Name("nagyfeny_put (light and 6 sprites)");
+BENCHMARK(BM_nagyfeny_put<Backdrop::black>)->Name("nagyfeny_put (light and 6 sprites, black frame)");
+BENCHMARK(BM_nagyfeny_put<Backdrop::white>)->Name("nagyfeny_put (light and 6 sprites, white frame)");
 
 }  // namespace
 
